`DatabaseAccess` binds one value to one placeholder, so a statement such as `where name in (?)` cannot take a set of names whose size is known only at run time. Callers must run one statement per name or build the placeholders by hand. Let a `QStringList`, or a `QVariantList` wrapped in a `QVariant`, be passed as one value in `query`, `execute` and `executeEach`, and have its single placeholder stand for all its elements, each bound as a parameter. An empty list should match nothing in an `in (?)`. Statements called without lists must behave as they do now.

The binding rule today is strictly one to one. `bindAll` walks the values by index and hands each of them to `bindValue`, with one special case: a null text goes in as the empty text. `query` and `executeEach` both prepare the statement exactly as the caller wrote it and then call `bindAll`. So the number of values a statement can take is fixed by the question marks in its text.

That is awkward as soon as a caller wants rows for a set of keys. Today's callers mostly work with a single key, for example deleting from `Mottag` where `MeeName` equals one value. Someone who has five names can run five statements, or can assemble a string with five question marks and keep it in step with the values. The second option is fiddly work that belongs in the layer that owns the binding.

A list passed today is not refused, which makes the gap worse. `value.typeId()` is then not `QString`, so the list goes through the `else` branch to `bindValue` whole. The SQLite driver has no notion of a list parameter and probably falls back to converting the value to text. Qt can do that for a `QStringList` with exactly one element; for other lengths the result is probably an empty text.

Take `select * from t where name in (?)` with a `QStringList` holding "a" and "b". Under the present lines the statement is prepared with one placeholder, and that placeholder receives the whole list as one value. The rows named "a" and "b" are not found. If the list does become an empty text, the query even returns the rows whose name is empty, because records here store "nothing" as an empty text. With the new lines the prepared text is `select * from t where name in (?, ?)`, and the values are "a" and "b" at positions 0 and 1.

I want this to work without a new public method. The signatures already accept it: a `QVariantList` can contain a `QVariant` that itself holds a list. An expansion step between the caller's arguments and `prepare` is therefore enough, and the declarations stay as they are. I name the step `expandLists`; it returns the statement text and the flat values together, so the two cannot drift apart.

Another way would be to pass the set as one JSON text and let the engine unpack it with a table function. That keeps the statement text constant, but every caller would have to write a more elaborate statement, and byte arrays have no natural JSON form. Spreading the placeholder keeps the statements ordinary, and each element is bound with its own type.

Element text never enters the statement. The only thing written into it is a run of question marks joined by commas, as many as the list has elements. The class promises that every value is bound as a parameter, and that promise still holds. The flattened elements also pass through `bindAll`, so a null text inside a list becomes the empty text just as a null text outside one does.

To replace the right question mark I have to recognise which ones are placeholders. A plain search would be misled by `select '?' from t where name in (?)`, where the first mark is part of a text. So I skip single-quoted texts, names in double quotes, backticks or square brackets, and both forms of SQL comment. A doubled quote inside a text needs no special handling: the scan ends at the first of the two and immediately starts a new quoted stretch at the second. An unclosed stretch runs to the end, and the engine can then complain about it itself.

The empty list deserves a decision of its own. It expands to no placeholders, giving `in ()`. Standard SQL rejects that, but SQLite accepts it as an empty set, so `in (?)` matches no row and `not in (?)` matches every row. This is what a caller with nothing selected expects, and it needs no dummy value.

A list in a place where the grammar wants one value is a different matter. `name = ?` with two elements becomes `name = ?, ?`, which the engine rejects when the statement is prepared, and the failure goes through the existing `report` call. I prefer that to the present behaviour, where the same mistake can quietly match the wrong rows or none. A list with one element still yields a single question mark, so that case keeps working. Very long lists run into the engine's own limit on parameters, and that error should probably surface in the same way; I do not split them, because splitting would change the meaning of `not in`.

The counts also need care when they disagree. If there are more question marks than values, the surplus marks stay as they are. If there are more values than marks, the surplus values are appended unexpanded. Either way the mismatch reaches the driver instead of being hidden, and even a surplus empty list still counts as one value.

`executeEach` is the harder caller, because it prepares once and then runs every row. Rows may now carry lists of different lengths, so one prepared text may not fit all of them. I prepare the text that belongs to the first row, and inside the loop I prepare again only when a row's expanded text differs from the prepared one. For `delete from t where name in (?)` with the lists "a", "b" and then "c", "d" and then "e", the first two rows share `in (?, ?)` and the third prepares `in (?)`. With no rows at all, `rows.value(0)` is an empty list of values, so the original statement is still prepared and a faulty one is still reported.

Calls without lists should cost and do what they do now. `expandLists` first checks whether any value is a list, and if none is, it returns the caller's statement and values untouched. The comparison in the loop then always finds the same text, so the statement is prepared only once. If a later preparation fails, the method reports it and returns false, leaving earlier rows executed unless the caller has a transaction around them. That is the rule a failing `exec` already follows in that loop.

Tests should pin down the two-name query, a list between two ordinary values so that positions are proved, and an empty list under both `in` and `not in`. A question mark inside a quoted text and one inside a comment should each precede a real list placeholder. For `executeEach`, I would use rows with lists of different lengths and check that `rowsAffected` adds up across the repeated preparation. A null text inside a list should find a row stored with an empty text, and two elements behind `= ?` should give false and exactly one message to the operator.

@@ -9,6 +9,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -56,11 +58,91 @@
     static const QString emptyText = QString::fromLatin1("", 0);
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QVariant &value = values.at(i);
+        // The elements of a list arrive here as values of their own (see expandLists), so a text in a list
+        // gets the same treatment as any other.
         if (value.typeId() == QMetaType::QString && value.toString().isNull())
             query.bindValue(int(i), emptyText);
         else
             query.bindValue(int(i), value);
     }
+}
+
+// A value that stands for several: a QStringList, or a QVariantList wrapped in a QVariant.
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// Where the quoted text, quoted name or comment that starts at pos ends; pos itself when none starts there.
+// A question mark inside one is no placeholder. One that is never closed runs to the end of the statement,
+// and the engine is left to complain about it.
+qsizetype skipQuotedOrComment(const QString &sql, qsizetype pos)
+{
+    const QChar first = sql.at(pos);
+    const QChar second = pos + 1 < sql.size() ? sql.at(pos + 1) : QChar();
+    QString closing;
+    qsizetype from = pos + 1;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        // A doubled quote inside ends here and starts the next quoted stretch at once, which comes to the same.
+        closing = QString(first);
+    } else if (first == QLatin1Char('[')) {
+        closing = QStringLiteral("]");
+    } else if (first == QLatin1Char('-') && second == QLatin1Char('-')) {
+        closing = QStringLiteral("\n");
+    } else if (first == QLatin1Char('/') && second == QLatin1Char('*')) {
+        closing = QStringLiteral("*/");
+        from = pos + 2;
+    } else {
+        return pos;
+    }
+    const qsizetype end = sql.indexOf(closing, from);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// A statement and the values for its placeholders, one value for each.
+struct BoundStatement
+{
+    QString sql;
+    QVariantList values;
+};
+
+// Lets one placeholder take a whole list, as in "where name in (?)": the placeholder becomes as many as the
+// list has elements, and the elements take the list's place among the values. Only question marks are ever
+// written into the statement. An empty list leaves "in ()", which SQLite reads as a set without elements.
+// Without a list among the values, statement and values come back as they are.
+BoundStatement expandLists(const QString &sql, const QVariantList &values)
+{
+    if (std::none_of(values.cbegin(), values.cend(), isList))
+        return {sql, values};
+    BoundStatement expanded;
+    qsizetype next = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype end = skipQuotedOrComment(sql, pos);
+        if (end > pos) {
+            expanded.sql.append(QStringView(sql).mid(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        const QChar ch = sql.at(pos++);
+        if (ch != QLatin1Char('?') || next == values.size()) {
+            expanded.sql.append(ch);
+            continue;
+        }
+        const QVariant &value = values.at(next++);
+        if (isList(value)) {
+            const QVariantList elements = value.toList();
+            const QStringList marks(elements.size(), QStringLiteral("?"));
+            expanded.sql.append(marks.join(QStringLiteral(", ")));
+            expanded.values += elements;
+        } else {
+            expanded.sql.append(ch);
+            expanded.values.append(value);
+        }
+    }
+    // Values without a placeholder are kept, so that the driver still sees that the numbers do not match.
+    expanded.values += values.mid(next);
+    return expanded;
 }
 
 } // namespace
@@ -178,8 +260,9 @@
     if (ensureOpen()) {
         QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
         q.setForwardOnly(true);
-        if (q.prepare(sql)) {
-            bindAll(q, values);
+        const BoundStatement statement = expandLists(sql, values);
+        if (q.prepare(statement.sql)) {
+            bindAll(q, statement.values);
             if (q.exec()) {
                 while (q.next())
                     rows.append(q.record());
@@ -208,12 +291,24 @@
     if (!ensureOpen() || refuseWriteIfReadOnly())
         return false;
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
-    if (!q.prepare(sql)) {
+    // Without rows the statement is still prepared, so a faulty one is reported in any case.
+    QString prepared = expandLists(sql, rows.value(0)).sql;
+    if (!q.prepare(prepared)) {
         report(q.lastError());
         return false;
     }
     for (const QVariantList &values : rows) {
-        bindAll(q, values);
+        const BoundStatement statement = expandLists(sql, values);
+        // A list of another length needs another number of placeholders; any other row is served by the
+        // statement that is prepared already.
+        if (statement.sql != prepared) {
+            if (!q.prepare(statement.sql)) {
+                report(q.lastError());
+                return false;
+            }
+            prepared = statement.sql;
+        }
+        bindAll(q, statement.values);
         if (!q.exec()) {
             report(q.lastError());
             return false;
